Several rows of the type 12 and type 34 body tests would still pass if the rule they describe were broken. An undriven signal sits below the input that sets the count. Ties are bound in the order they are expected in. Input indexes always equal input positions. In the type 34 target entry, the count, module number and input index are all 1. The target without a number is tested with no numbered module at all. Make these rows decisive. Also cover ties to both constants in one symbol, and empty input positions in type 12.

These tables compare the exact bytes an emitter writes with a hexadecimal string, so a row is only as good as the difference between the right bytes and the wrong ones. Some rows choose numbers for which a broken rule gives the same bytes as the correct one. Their names and comments claim a check that the data does not perform. That is the fault I want to fix, and it lies in the test data, not in the emitters.

The clearest instance is the row about the undriven signal. It binds input 2 to "Nobody", which nothing drives, then drives input 5 and expects the count 6. The count is the position of the last used input plus 1, so input 5 decides it whatever happens at input 2. If an undriven signal were wrongly taken as use, the last used input would still be 5 and the word would still be 06 00.

The decisive arrangement is the reverse one: input 2 is driven and input 5 carries the undriven signal. Under the correct rule the count is 2 + 1 = 3, so the body starts with 03 00. If the undriven signal counted, it would start with 06 00. I keep the present arrangement as well, because it still shows that a used input above an undriven one gives 6, but its title and comment should claim only that.

The row with inputs 1 and 2 tied to 1 has a similar weakness. Its comment says the positions come in rising order, yet it binds input 1 first and input 2 second. A list written in binding order would also read 01 00 02 00. Binding input 2 first leaves the expected bytes as they are, but a list in binding order would now read 02 00 01 00 and fail the row.

The next gap is the input index in a target entry. Compile.h defines InputIndex as the input's place among the symbol's present inputs. The first type 12 row wires output 0 to input 2 of a reader made with the default three positions, all present, so place and position are both 2. An emitter that wrote the raw position would pass.

To separate the two I need a reader whose inputs are at positions 0 and 2 only. Its input at position 2 is then the second one present and has the index 1. With one filler made before it, the reader is module 2, and the target is written as 02 00 01 00. Writing the position instead would give 02 00 02 00.

Reader only takes a number of inputs today and always builds consecutive positions. I could call AddLogic in the row and append to `numbered` by hand, but that repeats the one job Reader has. An overload that takes a SymbolShape is smaller and keeps the numbering in one place. The existing form passes its Positions shape on to it, so calls such as Reader("r") behave as before. There is no ambiguity between the two, since an int does not convert to SymbolShape.

The type 34 row on a driven signal has a different coincidence. It expects 00 00 01 00 01 00 01 00, where the target count, the module number and the input index are all 1. Swapping the module number and the input index changes no byte, so the row cannot show that the fields come in the right order.

I make the three values distinct: one filler takes number 1, the reader is module 2 with four inputs, and the output goes to its input 3. The body becomes 00 00 01 00 02 00 03 00. Any two of the three words exchanged now give a different string. The row still shows that a driven input 0 adds no constant list, because the body must end right after the single target.

The row for a target without a module number expects 0, but no symbol in that row is numbered. A fallback derived from how many modules are numbered would also give 0 there. With one ordinary reader made first, `numbered` holds one symbol, and such a fallback would no longer land on 0. The expected bytes stay 00 00 | 00 00 01 00 00 00 01 00, since the numbered reader is not wired to anything.

Two properties of the constant lists also deserve rows of their own, because a row with a single tie value on consecutive positions cannot show them. WriteConstantInputLists is documented as writing the 0xFE list first and the 0xFD list second. I tie inputs 0 and 2 to 0 and input 1 to 1. The expected lists are FE 01 00 01 00 and then FD 02 00 00 00 02 00. The lowest position belongs to the zeros on purpose, so output sorted by position or by first tie would put FD in front and fail.

The other row concerns empty positions on the emitted symbol itself. CollectConstantInputs counts them, which is the opposite of the input index rule, so the two are easy to confuse. With inputs at positions 0 and 2 and input 2 tied to 1, the count must be 3 and the list must name position 2: 03 00 | 00 00 00 00 | FE 01 00 02 00. Code that numbered only the present inputs would write 02 00 in front and 01 00 in the list.

I considered a row with two targets on one signal. Its expected bytes would depend on the order in which a signal keeps its targets, which CSignal_T decides and which I would have to check first. The rows here rest on rules that the declarations in Compile.h state or that the present rows already use. I leave that one out rather than fix an order I only assume.

Every new expectation follows from the documented behaviour, so the emitters need no change and the rows should hold with the program as it stands. No present check disappears: the two rows that keep their bytes get harder inputs, and the type 34 row keeps its purpose with distinct numbers. ExpectBodies starts a fresh project and clears `numbered` for each row, so reusing names such as "s", "filler" and "Out" across rows does no harm.

@@ -16,10 +16,13 @@
 // expected module numbers.
 class OutputEntryRecordsTest : public CompilerTest {
 protected:
-    // A reader of type 3 that gets the next module number.
-    CLogicModule_T* Reader(const std::string& name, int inputs = 3)
+    // A reader of type 3 that gets the next module number; its input positions have no gap.
+    CLogicModule_T* Reader(const std::string& name, int inputs = 3) { return Reader(name, Positions(inputs, 0)); }
+
+    // The same with the inputs of the shape, for a reader that has empty input positions.
+    CLogicModule_T* Reader(const std::string& name, const SymbolShape& shape)
     {
-        CLogicModule_T* reader = AddLogic(3, name, Positions(inputs, 0));
+        CLogicModule_T* reader = AddLogic(3, name, shape);
         numbered.push_back(reader);
         return reader;
     }
@@ -46,6 +49,18 @@
                  return s;
              },
              "02 00 | 00 00 01 00 07 00 02 00"},
+            {"the input index is the place among the reader's present inputs, not the position",
+             [&] {
+                 CLogicModule_T* s = AddLogic(12, "s", Positions(1, 1));
+                 SymbolShape shape;
+                 // Position 1 of the reader is empty, so its input at position 2 is the second one
+                 // present and has the index 1. The filler makes the reader module 2.
+                 shape.inputs = {0, 2};
+                 Reader("filler");
+                 Wire(s, 0, Reader("gap", shape), 2, "Out");
+                 return s;
+             },
+             "00 00 | 00 00 01 00 02 00 01 00"},
             {"only input 3 used, bound to 0, output 0 without signal",
              [&] {
                  CLogicModule_T* s = AddLogic(12, "s", Positions(4, 1));
@@ -56,11 +71,21 @@
              },
              "04 00 | 00 00 00 00 | FD 01 00 03 00"},
             {"nothing used: six bytes", [&] { return AddLogic(12, "s", Positions(2, 1)); }, "00 00 00 00 00 00"},
-            {"an undriven signal does not count; a used input 5 after it gives 6",
+            {"an undriven signal does not count: input 5 has one, the used input 2 gives 3",
              [&] {
                  CLogicModule_T* s = AddLogic(12, "s", Positions(6, 1));
-                 // A signal that nothing drives is no use of the input. The count comes from input
-                 // 5 alone: 5 + 1 = 6.
+                 // A signal that nothing drives is no use of the input. It is bound above the
+                 // driven input, so the count would be 6 and not 2 + 1 = 3 if it were.
+                 Drive(s->Inputs[2], "A");
+                 Bind(s->Inputs[5], "Nobody");
+                 return s;
+             },
+             "03 00 | 00 00 00 00"},
+            {"a used input 5 above an undriven signal gives 6",
+             [&] {
+                 CLogicModule_T* s = AddLogic(12, "s", Positions(6, 1));
+                 // The last used input alone sets the count, whatever is bound below it:
+                 // 5 + 1 = 6.
                  Bind(s->Inputs[2], "Nobody");
                  Drive(s->Inputs[5], "A");
                  return s;
@@ -70,15 +95,19 @@
              [&] {
                  CLogicModule_T* s = AddLogic(12, "s", Positions(4, 1));
                  // Both ties share one FE list: marker, count 2, then positions 1 and 2 in rising
-                 // order. No FD list follows, since an empty list is left out entirely.
+                 // order, although input 2 is bound first. No FD list follows, since an empty list
+                 // is left out entirely.
+                 Bind(s->Inputs[2], "1");
                  Bind(s->Inputs[1], "1");
-                 Bind(s->Inputs[2], "1");
                  return s;
              },
              "03 00 | 00 00 00 00 | FE 02 00 01 00 02 00"},
             {"a target that has no module number",
              [&] {
                  CLogicModule_T* s = AddLogic(12, "s", Positions(1, 1));
+                 // One module has a number, so the 0 of the target is not just the number of
+                 // modules that are numbered.
+                 Reader("numbered");
                  // AddLogic is called directly and not through Reader, so the target is not in
                  // `numbered`. It still counts as a target and is written with module number 0 and
                  // input index 1.
@@ -106,6 +135,28 @@
                  return s;
              },
              "03 00 | 00 00 00 00"},
+            {"ties to 1 and to 0: the FE list comes before the FD list",
+             [&] {
+                 CLogicModule_T* s = AddLogic(12, "s", Positions(4, 1));
+                 // The lowest position is tied to 0, so an order by position would put FD first.
+                 Bind(s->Inputs[0], "0");
+                 Bind(s->Inputs[1], "1");
+                 Bind(s->Inputs[2], "0");
+                 return s;
+             },
+             "03 00 | 00 00 00 00 | FE 01 00 01 00 | FD 02 00 00 00 02 00"},
+            {"an empty input position counts in the input count and in the constant lists",
+             [&] {
+                 SymbolShape shape;
+                 // Unlike the input index of a target, both numbers go by position: input 2 gives
+                 // the count 3 and is listed as 2, though only two inputs are present.
+                 shape.inputs = {0, 2};
+                 shape.outputs = {0};
+                 CLogicModule_T* s = AddLogic(12, "s", shape);
+                 Bind(s->Inputs[2], "1");
+                 return s;
+             },
+             "03 00 | 00 00 00 00 | FE 01 00 02 00"},
         });
 }
 
@@ -126,12 +177,15 @@
                                                   CLogicModule_T* s = AddLogic(34, "s", Positions(1, 1));
                                                   // A driven signal is not a constant, so input 0 adds
                                                   // no list and the body ends after the one target,
-                                                  // module 1, input 1.
+                                                  // module 2, input 3. Target count, module number
+                                                  // and input index differ, so that no two of them
+                                                  // can be exchanged unnoticed.
                                                   Drive(s->Inputs[0], "A");
-                                                  Wire(s, 0, Reader("r"), 1, "Out");
-                                                  return s;
-                                              },
-                                              "00 00 01 00 01 00 01 00"},
+                                                  Reader("filler");
+                                                  Wire(s, 0, Reader("r", 4), 3, "Out");
+                                                  return s;
+                                              },
+                                              "00 00 01 00 02 00 03 00"},
                                              {"only input 0 is looked at",
                                               [&] {
                                                   CLogicModule_T* s = AddLogic(34, "s", Positions(3, 1));
